In the training blocks code, bare numbers carry meaning that the reader has to know already. The two kinds of training are passed and compared as 0 and 1, the reminders already shown are tested and set as 1, 2 and 3, and the ticks for sending are compared with 3 and 5. The start of a training adds a plain 90, the same value as the unrelated limit for the now-reminder. Make these places say what they mean, so that they can be read and changed safely. Callers keep passing the same kind numbers, and behaviour stays as it is.

The weakness here is one of expression, not of behaviour. Several decisions hang on literals whose meaning sits only in a neighbouring comment or in the reader's memory. `sendBlocks(1)` and `sendBlocks(0)` look alike at a glance, yet one serves the training area and the other the competition area. A swapped digit would compile and would send the wrong block to the wrong stations.

The kind is the number that recurs most. It is range-checked as `kind < 0 || kind > 1` in two functions, compared with 0 where the minutes of a discipline are chosen, compared with 1 where the receiver is chosen, and passed as a literal from `timeout()` and `newApp()`. The two comparisons even ask opposite questions, so a reader who moves from one to the other has to turn the meaning round.

The reminder marks are the most awkward spot. The code tests `termin.reminded & (soon ? 1 : 2)` and then sets `soon ? 1 : 3`. The 3 is really two marks at once. The comment speaks of bit 1 and bit 2, meaning the values 1 and 2, while the declaration of `reminded` counts the same marks as bit 0 and bit 1. Names for the two marks end that disagreement, because nobody has to count bits any more.

The cycle in `timeout()` hides its increment inside a condition, `++m_Tick == 3`, and then tests the same counter with `m_Tick > 5`. The comment says third and sixth tick, so the reader must translate "greater than 5" back into "on the sixth". I want the increment as a statement of its own and both comparisons written against the tick that is meant.

The last number is the 90 in `startTraining()`. It equals `nowSeconds`, but the two have nothing to do with each other: one limits the now-reminder, the other says how far ahead a started training may begin. If someone tunes the reminder and meets the second 90, it is unclear whether it should follow. A separate name, `startAheadSeconds`, answers that.

The comment above that sum also needs mending. It promises the next full minute after now plus 90 s, while the code cuts the sum down to a full minute, as the following comment describes correctly. At 10:00:20 the sum is 10:01:50 and the begin is 10:01:00, which is before the sum and not after it. I keep the correct explanation with its example and drop the wrong sentence.

An enum class for the kind would be the stricter choice, but it does not fit here. The kind is an `int` in the public functions, the training dialog passes it on as an `int`, and tests call `startTraining(0, 1)` and `sendBlocks(1)` with plain numbers. A scoped enum would either change those signatures or need casts at every comparison. Plain `constexpr int` constants match the ones already at the top of the file and convert to nothing, so callers notice no difference.

For the two range checks I prefer a small function, `isKind()`, in the unnamed namespace. It returns true for `competitionKind` and `trainingKind` and for no other number, which is exactly what the present range accepts. `startTraining(0, 2)` is refused today because 2 is greater than 1, and it is refused afterwards because 2 is neither constant. A kind of -1 is refused both ways as well. `sendBlocks()` keeps returning silently for such a number.

Where the minutes are chosen, I also untangle the layout. Today a conditional expression is spread over two lines inside the argument list of `minutesOf.insert()`, under a negated `contains()`. Skipping a discipline that is already known and putting its minutes into a local variable first reads more easily. The loop body ends right after the insert, so the `continue` skips nothing else. Each discipline is still read once per call, and the order of the reads stays the same.

In the branch that hands the data to the engine I put the competition area first, so that it asks the same question as the choice of minutes. The contents of the two branches stay the same: the competition area goes to a `VeltoAddress` of type `AppAnzeige` for the area, and the training area passes `nullptr`. The debug texts, including their receiver names, are kept word for word, since there is no reason for the log to change.

The reminder logic gives the same results by value. With a begin 200 s ahead and nothing shown yet, `soon` is true, the test against 1 finds nothing, and the mark becomes 1. On a later tick at 85 s, `soon` is false, the test against 2 finds nothing, and the mark becomes 3. With the names, the first step tests and sets `soonReminded`, and the second tests `nowReminded` and sets both. If the first check happens only at 85 s, the mark goes from 0 straight to 3 in both forms. That is why the now-reminder has to keep setting both marks, and I state the reason in a comment.

The cycle can be followed the same way. With the counter at 2, a tick raises it to 3 and the training area is sent. With the counter at 5, a tick raises it to 6, which is greater than 5 today and at least `competitionTick` afterwards, so the counter returns to 0 and the competition area is sent. For whole numbers the two conditions are the same. I keep the reset before the call to `sendBlocks()`, as it is now, and I keep the two checks as separate `if` statements.

Some numbers I leave alone on purpose. The 60 in the cut to the full minute is simply the seconds of a minute, and its use is plain from the calculation. The example times in the comments also stay, because they help to check the code by hand. The constants for the kinds have to stay at 0 and 1, as callers depend on these values, so their comment says that they are the numbers callers pass.

No new behaviour needs a new test, but the existing behaviour is worth pinning. A test should check that kinds -1 and 2 are refused by `startTraining()`, that a start at 10:00:20 gives a begin of 10:01:00, and that `reminded` goes from 0 to 1 to 3 as a block comes nearer. It should also check that the third tick sends the training area and the sixth sends the competition area. The tests already pass literal kinds, which also guards the values of the two constants.

@@ -31,6 +31,26 @@
 // The third time value of the training data (its meaning lies with the
 // receiving stations).
 constexpr time_t thirdValue = 600;
+// The two trainings of a block, by the numbers that callers pass as kind: on the competition area
+// and on the extra training area.
+constexpr int competitionKind = 0;
+constexpr int trainingKind = 1;
+// The marks in TrainingsTermin::reminded, one for each reminder already shown.
+constexpr int soonReminded = 0x01;
+constexpr int nowReminded = 0x02;
+// The ticks of the timer on which the running block of each kind is sent. The count starts again
+// after competitionTick, which is therefore also the length of the cycle.
+constexpr int trainingTick = 3;
+constexpr int competitionTick = 6;
+// startTraining() sets the begin to the last full minute that is at most this many seconds ahead.
+// It is independent of nowSeconds, which only concerns the reminders.
+constexpr int startAheadSeconds = 90;
+
+// Whether the number passed by a caller is one of the two kinds.
+bool isKind(int kind)
+{
+    return kind == competitionKind || kind == trainingKind;
+}
 
 QDateTime currentTime()
 {
@@ -128,12 +148,11 @@
 
 bool DuvuvTrainingszeiten::startTraining(int index, int kind)
 {
-    if (index < 0 || index >= m_TrainingsList.size() || kind < 0 || kind > 1)
+    if (index < 0 || index >= m_TrainingsList.size() || !isKind(kind))
         return false;
-    // The next full minute after now + 90 s.
-    const qint64 secs = RunningTime::currentSecs() + 90;
-    // Cutting to the full minute puts the begin 31 to 90 s ahead: at 10:00:20 the sum is 10:01:50
-    // and the begin 10:01:00.
+    // Cutting the sum to the full minute puts the begin 31 to 90 s ahead: at 10:00:20 the sum is
+    // 10:01:50 and the begin 10:01:00.
+    const qint64 secs = RunningTime::currentSecs() + startAheadSeconds;
     const QDateTime begin = QDateTime::fromSecsSinceEpoch(secs - secs % 60);
     // At most one block of a kind may run, since sendBlocks() stops at the first running one. The
     // block that ran before becomes planned again, not finished.
@@ -151,7 +170,7 @@
 
 void DuvuvTrainingszeiten::sendBlocks(int kind)
 {
-    if (kind < 0 || kind > 1)
+    if (!isKind(kind))
         return;
     int index = 0;
     while (index < m_TrainingsList.size() && m_TrainingsList.at(index).termin(kind).state != TrainingsTermin::Running)
@@ -179,11 +198,14 @@
         if (!list.readError.isEmpty())
             return false;
         for (const ACStartResult& entry : qAsConst(list.entries)) {
-            // Each discipline's minutes are read once per call. Kind 0 counts the training time,
-            // kind 1 the riding time, since that training runs in step with the competition.
-            if (!minutesOf.contains(entry.combinedId))
-                minutesOf.insert(entry.combinedId, kind == 0 ? getTrainingTime(entry.combinedId)
-                                                             : planRidingTime(entry.combinedId));
+            // Each discipline's minutes are read once per call. The competition area goes by the
+            // training time. The training area goes by the riding time, since its training runs
+            // in step with the competition.
+            if (minutesOf.contains(entry.combinedId))
+                continue;
+            const double minutes = kind == competitionKind ? getTrainingTime(entry.combinedId)
+                                                           : planRidingTime(entry.combinedId);
+            minutesOf.insert(entry.combinedId, minutes);
         }
         return true;
     })
@@ -229,16 +251,16 @@
         data.third = thirdValue;
         if (!m_Engine)
             continue;
-        if (kind == 1) {
+        if (kind == competitionKind) {
+            qDebug("DuvuvTrainingszeiten::sendBlocks %d entries to Anzeige FL=%d", int(data.entries.size()), area);
+            // Training on the competition area is addressed to the display of the area, while
+            // training on the training area below goes out without an address of its own.
+            const VeltoAddress display(AppAnzeige, area, 0);
+            m_Engine->sendTrainingsZeiten(area, data, &display);
+        } else {
             qDebug("DuvuvTrainingszeiten::sendBlocks %d entries to RadedizorAdorev FL=%d", int(data.entries.size()),
                    area);
             m_Engine->sendTrainingsZeiten(area, data, nullptr);
-        } else {
-            qDebug("DuvuvTrainingszeiten::sendBlocks %d entries to Anzeige FL=%d", int(data.entries.size()), area);
-            // Kind 0 is addressed to the display of the area, while kind 1 above goes out without
-            // an address of its own.
-            const VeltoAddress display(AppAnzeige, area, 0);
-            m_Engine->sendTrainingsZeiten(area, data, &display);
         }
     }
     // No area has a starter whose time is still to end, so the block is over. This is the only
@@ -274,12 +296,13 @@
         if (s < 0 || s > soonSeconds)
             continue;
         const bool soon = s > nowSeconds;
-        // Bit 1 stands for the soon-reminder, bit 2 for the now-reminder. At 200 s ahead the mark
-        // becomes 1 and the next ticks stay quiet; at 85 s bit 2 is still missing, so the second
-        // message comes and sets 3.
-        if (termin.reminded & (soon ? 1 : 2))
-            continue;
-        termin.reminded |= soon ? 1 : 3;
+        // At 200 s ahead soonReminded is set and the next ticks stay quiet; at 85 s nowReminded
+        // is still missing, so the second message comes.
+        if (termin.reminded & (soon ? soonReminded : nowReminded))
+            continue;
+        // The now-reminder sets both marks, so that no soon-reminder follows it until
+        // shiftTraining() clears them.
+        termin.reminded |= soon ? soonReminded : (soonReminded | nowReminded);
         const QString when = soon ? tr("demnächst") : tr("<b>jetzt</b>");
         return showInformation(tr("Das Training für den Bock <b>%1 - %2</b> sollte %4 beginnen.<br><br>Ist der "
                                   "geplante <b>Wettkampfbeginn</b> des Blocks <b>%3</b> noch realistisch?")
@@ -314,13 +337,14 @@
     }
     if (!inBreaks && !trainingArea)
         return;
-    // The two kinds take turns in a cycle of six ticks: training area on the third, competition
-    // area on the sixth, which also resets the count.
-    if (++m_Tick == 3)
-        sendBlocks(1);
-    if (m_Tick > 5) {
+    // The two kinds take turns in a cycle of ticks. The competition area has the last tick of the
+    // cycle, which also resets the count.
+    ++m_Tick;
+    if (m_Tick == trainingTick)
+        sendBlocks(trainingKind);
+    if (m_Tick >= competitionTick) {
         m_Tick = 0;
-        sendBlocks(0);
+        sendBlocks(competitionKind);
     }
 
     QMessageBox* opened = nullptr;
@@ -361,7 +385,7 @@
     switch (addr.addr.type) {
     case AppAnzeige:
     case AppInfoTerm:
-        sendBlocks(0);
+        sendBlocks(competitionKind);
         break;
     case AppRadedizorAdorev: {
         // Without the option the file would not give, nothing: the cycle
@@ -380,7 +404,7 @@
         // A sub address of 0 is taken for VeltoTrainingszeiten, which must not run beside this
         // training: the user is warned and nothing is sent.
         if (addr.addr.sub != 0) {
-            sendBlocks(1);
+            sendBlocks(trainingKind);
         } else {
             showInformation(tr("Sie haben <b>Training auf extra Trainingsfläche</b> geplant.<br>Zusätzlich haben Sie "
                                "<b>VeltoTrainingszeiten</b> im Einsatz!<br><br><b>Das ist nicht erlaubt!!<br>Bitte "
